RUNMAINLOOP can decide whether to return from a result that no message loop has produced yet. When its first turn types a headless input line into the focused editor, or closes an editor because the input ended, it starts over by testing an unset value. By chance it may then hand control to the top level without a command. A turn that starts over should go straight to the next turn. Please also restructure the idle turn, whose editor requests and end-of-input steps repeat the same conditions, so that its order is readable. Other behaviour stays the same.

RUNMAINLOOP is a do-while loop whose condition is r != 1, and r is declared without a value just above it. The only assignment to r is the MESSAGELOOP(0) call near the end of the body. Three places in the body use continue before that call: the one that types a headless line into the editor, the one that leaves the editor when the input has ended, and the one that leaves the menu and icon-bar editors. In a do-while loop, continue does not jump to the top of the body. It jumps to the condition, so all three evaluate r.

On a later turn this does no harm, because r still holds the result of the previous MESSAGELOOP call, and that result was not 1 or the loop would have ended. On the first turn r has never been written. Reading it is undefined behaviour, and in practice the outcome depends on whatever the register or stack slot held. RUNMAINLOOP is entered again each time the top level wants the next command, so there is a first turn after every command and not just once per process.

Take a first turn with an empty queue, no program running, headless input available and the editor focused. type_next_input_line() returns true and continue evaluates r != 1. If the slot happens to hold 0, the loop goes on as intended. If it happens to hold 1, the loop ends, BEGINBUSY() runs and the function returns. The top level then reads pending_command_text(), gets null, and substitutes an empty string, although nobody entered a command. With the new loop the same input leads to ENDBUSY(0) and a fresh turn in both cases.

The second example is the end of the input on a first turn with the editor open. The queue is empty, headless_input() is false and WaitMessage() returns false, so exit_editor_window() runs and continue follows. Today the unset r decides whether another turn happens. That other turn is needed, because it is the one that finds no editor open and starts the idle shutdown. In the new code the next turn always comes.

The smallest cure would be to initialise r to 0. That removes the undefined read, but it keeps a loop in which continue quietly consults a result that belongs to a different turn. I prefer an endless for loop that tests r directly after the quit check, at the one point where r has just been set. r can then be declared inside the turn, so a stale value from an earlier turn cannot be read either.

The rest of the body deserves a rewrite at the same time, because its shape is what hides the problem. The test for no running program and an empty queue is written out four times, and WaitMessage() appears as the last operand of three separate conditions. To learn what happens when the input ends, one has to work out which of those conditions short-circuits before it waits. The code really has one sequence: do nothing if there is work, try to type a line, wait, and only after a failed wait close something or shut down.

I put that sequence into idle_turn_starts_over(), which returns true when RUNMAINLOOP should begin a new turn. It returns false at once when a program runs or a message is queued, so MESSAGELOOP(0) gets the work as before. It then tries the headless line, and after that it waits once. A successful wait returns false, which again leads to MESSAGELOOP(0). In the old form a successful wait in the editor condition makes the whole condition false, and the later conditions then probably find the queue filled and skip their own waits, so the path is the same.

One detail needs care. The old conditions evaluate headless_input() before WaitMessage(), and they do so after the attempt to type a line. If that attempt is what uses up the input, the editor should be left on the same turn. I therefore read headless_input() again into input_ended, after the typing attempt and before the wait. If input is still marked as available but the wait fails, the editors are not closed and the idle shutdown starts, which is what the old last condition does too.

The steps for open editors go into leave_open_editors(). The order stays: the program or text editor comes first, and the menu and icon-bar editors are considered only when it is not open. The numbered screenshot is still written before leave_menu_editors(), since afterwards there would be no bar editor left on the screen. The function reports whether it closed something, and that answer becomes the decision to start over.

The shutdown itself moves into end_idle_program() with its order intact: the text mirror is flushed, the screenshot is written, and then either QXM_SHUTDOWN or the quit message is posted. After it, idle_turn_starts_over() returns false on purpose. The posted message has to be fetched by the top-level MESSAGELOOP(0), because that is the call the TopLoop guard marks as the one that records a WM_QUIT. Starting over here would also work, since the queue would no longer be empty, but it would add a pass through the ready-line calls that does not happen today.

Opening the requested editors is the other half of the turn. g_editor_asked is a uint8_t whose values 1 and 2 are explained only by a comment, and the choice between edit_text() and edit_current_program() is spelled out both in RUNMAINLOOP and in open_editor_when_idle(). An AskedEditor enumeration with one function that opens the chosen editor removes both the magic numbers and the repetition. The signature of open_editor_when_idle(bool) stays, so its call from the file commands compiles and behaves as before.

Two orderings in that part matter. The request must be cleared before the editor opens, because an error raised inside the editor would otherwise leave the request set and reopen the editor on the next turn. The RF2_EDITSAVE flag is cleared before its call for the same reason. The menu command's request is still handled before the flag that EDIT sets, running() is checked again between the two, and each is followed by ENDBUSY(0). reset_message_loop() only needs the enumeration's empty value in place of 0.

A test should pin down the first-turn case. With a focused editor and at least one headless line, RUNMAINLOOP must not return after typing that line, and shell_busy() should be true only once it returns through a real result of 1. A second test can end the input while the editor is open on the first turn, and check that the editor is gone and that idle_shutdown_requested() becomes true when a frame exists. A passing run on the present code proves little, because the unset value is often harmless, so a memory checker is the better witness there.

It is also worth checking both results of open_editor_when_idle(): outside a program the editor opens on the next turn, and inside one it opens at once. The return paths of RUNMAINLOOP stay as they are. A recorded quit returns before r is examined and without BEGINBUSY(), while a result of 1 leaves the loop and marks the shell busy. No declaration that other code uses has to change.

@@ -54,8 +54,9 @@
 // Set by BEGINBUSY and cleared by ENDBUSY. While set, selection-bar commands raise error code +
 // 0x8000, and the lock poll waits unless something is awaited.
 bool g_busy = false;
-// The editor a menu command asked for: 1 program, 2 text.
-uint8_t g_editor_asked = 0;
+// The editor a menu command asked for, opened by the next turn of RUNMAINLOOP.
+enum class AskedEditor : uint8_t { kNone, kProgram, kText };
+AskedEditor g_editor_asked = AskedEditor::kNone;
 // Lets SHOWWAITCURSOR and SHOWNORMALCURSOR call SetCursor only on a change.
 bool g_wait_cursor_shown = false;
 // 1, 4, 8 or 0, as kept by SHOWCOMMANDBUTTON; 1 means paused.
@@ -654,6 +655,74 @@
     return PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+void open_asked_editor(AskedEditor which) {
+    if (which == AskedEditor::kText) qx::editors::edit_text();
+    else qx::editors::edit_current_program();
+}
+
+// Opens the editor a menu command asked for, then the one EDIT asked for. The shell is idle again
+// after each.
+void open_requested_editors() {
+    // Each request is taken back before its editor opens, so an error raised there does not open
+    // the editor again.
+    if (!running() && g_editor_asked != AskedEditor::kNone) {
+        const AskedEditor asked = g_editor_asked;
+        g_editor_asked = AskedEditor::kNone;
+        open_asked_editor(asked);
+        ENDBUSY(0);
+    }
+    if (!running() && (qx::interp::g_run.chain_flags & RF2_EDITSAVE)) {
+        // EDIT asked for the editor on the current program.
+        qx::interp::g_run.chain_flags &= uint16_t(~RF2_EDITSAVE);
+        qx::editors::edit_current_program();
+        write_numbered_screenshot();
+        ENDBUSY(0);
+    }
+}
+
+// The input ended while an editor was open: it is left as by Exit. False when none was open.
+bool leave_open_editors() {
+    if (qx::editors::editor_window()) {
+        qx::editors::exit_editor_window();
+        return true;
+    }
+    if (qx::editors::menu_editor_window(1) || qx::editors::menu_editor_window(0)) {
+        // The screen is kept before the bar editors close.
+        write_numbered_screenshot();
+        qx::editors::leave_menu_editors();
+        return true;
+    }
+    return false;
+}
+
+// Nothing can ever arrive: the idle program ends.
+void end_idle_program() {
+    flush_text_mirror();
+    qx::shell::write_screenshot();
+    // The first idle end asks the frame to shut down. After that, or with no frame, WM_QUIT is
+    // posted, which the top loop records.
+    if (!g_idle_shutdown && HWNDFRAME && IsWindow(HWNDFRAME)) {
+        g_idle_shutdown = true;
+        PostMessage(HWNDFRAME, QXM_SHUTDOWN, 0, 0);
+    } else {
+        PostQuitMessage(0);
+    }
+}
+
+// The input side of an idle turn. True when the turn starts over; false when the message loop
+// runs next.
+bool idle_turn_starts_over() {
+    if (running() || queue_has_message()) return false;
+    // Headless input is typed here only into a focused editor.
+    if (headless_input() && editor_has_focus() && type_next_input_line()) return true;
+    // Asked after the typing, which may have met the end of the input.
+    const bool input_ended = !headless_input();
+    if (WaitMessage()) return false;
+    if (input_ended && leave_open_editors()) return true;
+    end_idle_program();
+    return false;
+}
+
 }  // namespace
 
 bool editor_has_focus() {
@@ -729,12 +798,9 @@
 void open_editor_when_idle(bool text) {
     // While a program runs, the editor opens now; otherwise the request waits for the next turn of
     // RUNMAINLOOP.
-    if (running()) {
-        if (text) qx::editors::edit_text();
-        else qx::editors::edit_current_program();
-        return;
-    }
-    g_editor_asked = text ? 2 : 1;
+    const AskedEditor asked = text ? AskedEditor::kText : AskedEditor::kProgram;
+    if (running()) open_asked_editor(asked);
+    else g_editor_asked = asked;
 }
 
 bool idle_shutdown_requested() {
@@ -762,7 +828,7 @@
     g_menu_command = false;
     g_command_text.clear();
     g_busy = false;
-    g_editor_asked = 0;
+    g_editor_asked = AskedEditor::kNone;
     g_wait_cursor_shown = false;
     g_pressed_button = 0;
     g_modeless = nullptr;
@@ -923,59 +989,15 @@
 
 void RUNMAINLOOP(void) {
     // Each turn ends the busy state and opens an editor asked for. It feeds headless input or
-    // handles the end of input, then runs one top-level MESSAGELOOP(0). A result of 1 ends the
-    // function busy; a recorded quit ends it at once.
-    uint16_t r;
-    do {
+    // handles the end of input, then starts over or runs one top-level MESSAGELOOP(0). A result
+    // of 1 ends the function busy; a recorded quit ends it at once.
+    for (;;) {
         ENDBUSY(0);
         show_ready_after_run();
         show_ready_when_idle();
-        if (!running() && g_editor_asked) {
-            // A menu command asked for the editor.
-            const bool text = g_editor_asked == 2;
-            g_editor_asked = 0;
-            if (text) qx::editors::edit_text();
-            else qx::editors::edit_current_program();
-            ENDBUSY(0);
-        }
-        if (!running() && (qx::interp::g_run.chain_flags & RF2_EDITSAVE)) {
-            // EDIT asked for the editor on the current program.
-            qx::interp::g_run.chain_flags &= uint16_t(~RF2_EDITSAVE);
-            qx::editors::edit_current_program();
-            write_numbered_screenshot();
-            ENDBUSY(0);
-        }
-        // Headless input is typed only into a focused editor and only when the queue is empty.
-        if (!running() && !queue_has_message() && headless_input() && editor_has_focus() &&
-            type_next_input_line())
-            continue;
-        if (!running() && !queue_has_message() && qx::editors::editor_window() && !headless_input() &&
-            !WaitMessage()) {
-            // The input ended while the editor was open: it is left as by Exit.
-            qx::editors::exit_editor_window();
-            continue;
-        }
-        if (!running() && !queue_has_message() && !headless_input() &&
-            (qx::editors::menu_editor_window(1) || qx::editors::menu_editor_window(0)) && !WaitMessage()) {
-            // The input ended while a bar editor was open: the screen is
-            // kept, then the editors are closed as by Exit.
-            write_numbered_screenshot();
-            qx::editors::leave_menu_editors();
-            continue;
-        }
-        if (!running() && !queue_has_message() && !WaitMessage()) {
-            // Nothing can ever arrive: the idle program ends.
-            flush_text_mirror();
-            qx::shell::write_screenshot();
-            // The first idle end asks the frame to shut down. After that, or with no frame,
-            // WM_QUIT is posted, which the top loop records.
-            if (!g_idle_shutdown && HWNDFRAME && IsWindow(HWNDFRAME)) {
-                g_idle_shutdown = true;
-                PostMessage(HWNDFRAME, QXM_SHUTDOWN, 0, 0);
-            } else {
-                PostQuitMessage(0);
-            }
-        }
+        open_requested_editors();
+        if (idle_turn_starts_over()) continue;
+        uint16_t r = 0;
         {
             struct TopLoop {
                 // The MESSAGELOOP call below runs one level deeper than now, so this is its depth;
@@ -986,7 +1008,8 @@
             r = MESSAGELOOP(0);
         }
         if (g_quit_seen) return;
-    } while (r != 1);
+        if (r == 1) break;
+    }
     BEGINBUSY();
 }
 
